The health news tests check the removal of a day's step sample only where it is the day's only one. Please also cover days with a second step sample: the day should stay completed while the remaining steps reach the target, and lose its completion when they fall short. Without this, a processor that takes back a completion on any removal could go unnoticed. Removing a sample and reprocessing should be a single step in the fixture.

TheLastSampleThatGoesTakesBackWhatItCaused saves one sample of 12,000 steps for day 5, expects reached_ after a pass, removes the sample and expects missed_ after the next pass. Because nothing is left on that day, the test cannot tell a processor that adds up the remaining samples from one that drops the completion as soon as any sample of the day is removed. Both end with missed_. The second behaviour would be wrong for anyone who deletes one of two walks, so I want a day on which something remains.

The new test, ASampleThatGoesLeavesTheDayToThoseThatStay, uses two days. addSteps sets a target of 10,000 steps by default, and steps_ is created with that default. Day 5 gets 12,000 steps in the morning and 11,000 in the evening, so either sample is enough alone. Day 6 gets 12,000 and 900, so only the larger one is enough. I create the second sample of each day with measure at 18:00, because walk always starts at 10:00. Two walks on one day would overlap, and the test should not depend on how overlapping samples are counted.

Removing the morning sample leaves 11,000 steps on day 5, and the log must still be reached_. Removing the larger sample of day 6 leaves 900 steps, so its log should become completedAutomaticallyPartial followed by missedAutomaticallyFull. I infer that pair from how a past day with too few steps is logged, and it probably holds here too, since the day is judged again from what the store still has. Removing the evening sample then leaves day 5 empty and must give missed_, the same result that the existing test expects for a single sample. After each of the first two removals I also check the day that was not touched, so a removal that disturbs its neighbour fails as well.

Each of these steps needs a removal followed by a pass over steps_. Today that means building a std::span over one identifier, calling health_->remove and then calling pass. Repeating this three more times would hide the sequence that the test is about, so I add a small fixture helper, withdraw, which does both for one sample. The existing test uses it too, with the same two calls in the same order, so its meaning does not change. I keep the helper in this fixture rather than in AutomaticTask, because it always passes steps_, which belongs to HealthNewsTest. A test that needs another task, or several changes before one pass, can still call the store directly.

I considered extending the existing test instead, but its name speaks of the last sample, and a separate test makes a failure easier to read. No check is dropped or loosened, and no production code has to change if the processor already judges a day by its remaining samples, as I expect. If day 5 turned to missed_ after the first removal, that would be a real defect in the processor, not a reason to relax the expectation.

@@ -39,6 +39,11 @@
     for (const std::string& line : log(task == nullptr ? steps_ : *task))
       if (line.starts_with(text)) found.push_back(line.substr(text.size() + 1));
     return found;
+  }
+  /// Removes one sample from the store and lets the steps task see that it is gone.
+  void withdraw(const qz::UniqueID& sample) {
+    health_->remove(std::span(&sample, 1));
+    pass(steps_);
   }
   std::optional<HealthAnchor> anchor() {
     // Returns nothing both when no anchor text is stored for the task and when the stored text
@@ -308,8 +313,29 @@
   const auto only = walk("2024-02-05", 12'000);
   pass(steps_);
   EXPECT_EQ(day(5), reached_);
-  health_->remove(std::span(&only, 1));
-  pass(steps_);
+  withdraw(only);
+  EXPECT_EQ(day(5), missed_);
+}
+
+TEST_F(HealthNewsTest, ASampleThatGoesLeavesTheDayToThoseThatStay) {
+  // On day 5 either sample is enough for the target of 10,000 steps; on day 6 only the larger one
+  // is. The second sample of a day lies in the evening, so that it does not overlap the walk.
+  const auto morning = walk("2024-02-05", 12'000);
+  const auto evening = measure(O::stepCount, "2024-02-05T18:00:00Z", 10, qz::QZHKQuantity{11'000, U::count});
+  const auto larger = walk("2024-02-06", 12'000);
+  measure(O::stepCount, "2024-02-06T18:00:00Z", 10, qz::QZHKQuantity{900, U::count});
+  pass(steps_);
+  EXPECT_EQ(day(5), reached_);
+  EXPECT_EQ(day(6), reached_);
+  withdraw(morning);
+  EXPECT_EQ(day(5), reached_) << "the evening is enough";
+  EXPECT_EQ(day(6), reached_);
+  // The 900 steps that stay on day 6 are a part of the target, and the day is missed.
+  withdraw(larger);
+  EXPECT_EQ(day(5), reached_);
+  EXPECT_EQ(day(6), (Log{"completedAutomaticallyPartial", "missedAutomaticallyFull"}));
+  // Only now is day 5 without any sample.
+  withdraw(evening);
   EXPECT_EQ(day(5), missed_);
 }
 
